A piano key can be reached with Tab and worked from the keyboard, but it looks exactly the same with the focus as without it. Someone moving along the octave by keyboard cannot tell which key Space or the Menu key will act on. The focused key should carry a clear mark that stands out on white, black and lit keys, stays visible while the key is held down, and leaves the label readable. A key without the focus should look as it does today. The mark depends on the key's kind, so keep the fixed colours and measures of white and black keys together in one place.

Painting a key depends today on its state, its value, its white or black kind and `isDown()`. The comment at the top says outright that `isDown()` is all the painting takes from the base class. The focus is therefore never consulted, and a focused key produces the same picture as its neighbour. That would be harmless for a mouse-only control. However, the base class is documented as reachable with Tab, with the Menu key and Shift+F10 triggering the second action on whichever key has the focus. The keyboard route works, but nothing on the screen shows where it points.

The information is already available through `hasFocus()`, so no new state is needed in the class. Repainting is also taken care of: `QWidget` schedules an update when a widget gains or loses the focus, and `QAbstractButton` keeps that behaviour. The early return in `setState()` does not interfere, because a focus change does not pass through it. I only have to read the focus in `paintEvent()` and draw something for it. The base class leaves the focus where it is on a mouse click, so an ordinary click does not leave a mark behind, and I need not track how the focus arrived.

The mark has to be legible on three quite different fills: the light `theme::keyLight`, the dark `theme::keyDark` and the red of a lit key. A single fixed colour is a poor fit. `theme::accentAmber`, for instance, has little contrast against the light key. `labelColour()` already solves this problem for the text: it gives near-black on an unlit white key, light grey on an unlit black key and white on any lit key. If the ring takes the same colour, it is as readable as the number, and it follows the key when it lights up. Pressing only shifts the fill a little, by `darker(110)` or `lighter(125)`, so the contrast survives while the key is held.

I considered changing the fill instead, but lightening and darkening already mean pressed, and red already means lit. A third tint would be easy to confuse with either of them. The style's own focus rectangle is another candidate, but it knows nothing of the rounded body or of the key's fill. A ring drawn outside the body is not possible either, because the body spans the full width of the widget and the strip beneath it belongs to the shadow. So the ring goes inside the body, following its rounded outline.

The geometry has to leave the label alone. The label box keeps `labelMargin`, which is 3, at each side and ends `labelLift`, which is 6, above the body's bottom. I make the ring 2 wide and leave 1 of fill outside it, so it occupies the band from 1 to 3 inside the body's edge and stops exactly where the label box may begin. A pen paints half its width on each side of its path, so the path itself lies 2 inside the body. The corner radius shrinks by the same 2, which keeps the ring's corners concentric with the body's.

Take an unlit white key 40 wide and 100 high. Its body runs from 0 to 99, and at half height the pixel in column 2 has the fill colour 0xFFF2F2F2, focused or not. With the ring, that pixel becomes 0xFF14161A when the key has the focus, while column 0 keeps the fill. The path's corner radius is 7 less 2, so 5. At the bottom the stroke covers 96 to 98, and the label box still runs from 77 to 93, so the two do not touch.

A black key 24 wide and 60 high gives up 3 to its shadow, so its body ends at 57. The ring's bottom stroke covers 54 to 56 with a path radius of 3, and the label box runs from 35 to 51. The ring is light grey while the key is off and white once its state is 1. I draw the ring after the faint top light on black keys, so the gradient does not tint it, and before the label. Saving and restoring the painter around the ring means that the text is drawn with the same painter state as before.

The ring needs the body's radius and the label colour, both of which depend on the key's kind. At present that distinction is spread over separate conditionals for the fill, label colour, shadow depth, radius and shadow opacity. I gather these into one small `KeyLook` record per kind, carrying over the same values: radius 7 and opacity 90 for white, 5 and 150 for black. The depths still come from the public constants of `PianoKey`. `fillColour()` and `labelColour()` keep their signatures and results, which matters because existing tests compare `fillColour()` with the theme colours.

One limit comes from the keyboard's layout. The black keys probably sit above the white ones and cover part of their upper edge, in which case they hide that part of a white key's ring as well. The sides below them and the bottom edge remain, which is enough to identify the key. Drawing over the neighbours would need the keyboard's help, and I do not think it is worth that. When the window is inactive, `hasFocus()` is false, so the ring disappears and returns with the window.

A test should render a key in an active window with and without the focus and compare a pixel within the ring's band, such as column 2 at half height, against `labelColour()` and `fillColour()` respectively. It should do so for both kinds, lit and unlit, since those four cases cover the colour choice. One check with the key held down would confirm that the ring stays over the altered fill. It is also worth asserting that column 0 at half height keeps the fill when focused, which pins the ring inside the body.

@@ -1,8 +1,8 @@
 /*
  * Draws one piano key from a state and a value. setState() stores both and asks for a repaint;
  * paintEvent() then works out the fill, the label and its colour afresh from them and from the
- * key's fixed white or black kind. Clicks are the base class's work; the painting reads only
- * isDown() from it.
+ * key's fixed white or black kind. Clicks and focus are the base class's work, as is the repaint
+ * when either changes; the painting reads only isDown() and hasFocus() from it.
  */
 #include "app/widgets/piano_key.h"
 
@@ -14,12 +14,43 @@
 namespace qv {
 
 namespace {
-constexpr QRgb whiteKeyLabel = 0xFF14161A;
-constexpr QRgb blackKeyLabel = 0xFFE0E0E0;
+// The fixed colours and measures of one kind of key, unlit. The shadow is black at shadowAlpha.
+struct KeyLook {
+    QRgb fill;
+    QRgb label;
+    qreal radius;
+    qreal shadowDepth;
+    int shadowAlpha;
+};
+constexpr KeyLook whiteKey{theme::keyLight, 0xFF14161A, 7, PianoKey::whiteShadowDepth, 90};
+constexpr KeyLook blackKey{theme::keyDark, 0xFFE0E0E0, 5, PianoKey::blackShadowDepth, 150};
+
 // The label sits centred at the bottom, this far above the key's lower edge.
 constexpr qreal labelLift = 6;
 constexpr qreal labelHeight = 16;
 constexpr qreal labelMargin = 3;
+// The focus ring leaves a thin line of the fill outside it. Inset and width together stay within
+// labelMargin, so that the ring never touches the label.
+constexpr qreal ringInset = 1;
+constexpr qreal ringWidth = 2;
+
+const KeyLook &lookOf(bool isWhite)
+{
+    return isWhite ? whiteKey : blackKey;
+}
+
+// Draws the ring inside body, whose corners have the given radius.
+void drawFocusRing(QPainter &painter, const QRectF &body, qreal bodyRadius, const QColor &colour)
+{
+    // A pen paints half its width to either side of the path, so the path lies that much deeper.
+    const qreal inset = ringInset + ringWidth / 2;
+    const qreal radius = bodyRadius - inset;
+    painter.save();
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 } // namespace
 
 PianoKey::PianoKey(bool isWhite, QWidget *parent)
@@ -43,28 +74,29 @@
 {
     if (isLit())
         return QColor::fromRgb(theme::activeRed);
-    return QColor::fromRgb(m_isWhite ? theme::keyLight : theme::keyDark);
+    return QColor::fromRgb(lookOf(m_isWhite).fill);
 }
 
 QColor PianoKey::labelColour() const
 {
     if (isLit())
         return Qt::white;
-    return QColor::fromRgb(m_isWhite ? whiteKeyLabel : blackKeyLabel);
+    return QColor::fromRgb(lookOf(m_isWhite).label);
 }
 
 void PianoKey::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal depth = m_isWhite ? whiteShadowDepth : blackShadowDepth;
-    const qreal radius = m_isWhite ? 7 : 5;
+    const KeyLook &look = lookOf(m_isWhite);
+    const qreal depth = look.shadowDepth;
+    const qreal radius = look.radius;
     // The body gives up depth at the bottom for the shadow, which is the same shape moved down: a
     // white key 100 high has its body at 0 to 99 and its shadow at 1 to 100.
     const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -depth);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, m_isWhite ? 90 : 150));
+    painter.setBrush(QColor(0, 0, 0, look.shadowAlpha));
     painter.drawRoundedRect(body.translated(0, depth), radius, radius);
 
     QColor fill = fillColour();
@@ -82,7 +114,12 @@
         painter.drawRoundedRect(body, radius, radius);
     }
 
-    painter.setPen(labelColour());
+    // The label's colour stands out from every fill, so the ring shares it.
+    const QColor foreground = labelColour();
+    if (hasFocus())
+        drawFocusRing(painter, body, radius, foreground);
+
+    painter.setPen(foreground);
     // With the body's bottom at 99 the box runs from 77 to 93.
     const QRectF labelBox(body.left() + labelMargin, body.bottom() - labelLift - labelHeight,
                           body.width() - 2 * labelMargin, labelHeight);
